WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused, even when they hold plain 8 or 16 bit PCM in one or two channels, which the wave loader otherwise accepts. Some audio tools write that layout for ordinary sound effects, so usable waves fail to load because of their header alone. Such files should load like the same samples under a plain PCM header. Extensible files holding other encodings must still be refused, and the log should then give the encoding's own tag where the header states one. Plain files must behave as before.

The refusal comes from how the format chunk is read. ParseWav takes the first two bytes of the chunk body as `tag` and requires `tag != WAVE_FORMAT_PCM` to be false. WAVE_FORMAT_PCM is 1, while an extensible chunk carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field. That value does not describe the samples at all. It only says that a longer record follows and that the real encoding is named by a sub-format GUID further in. The present check therefore rejects the header layout, not the audio.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Today `tag` is 65534, `channels` is 2, `bits` is 16 and `rate` is 44100. Three of the four values pass, but the tag fails, and the function logs an unsupported format with tag 65534 and returns false. Once the sub-format is consulted, the same chunk yields tag 1, the whole condition passes, and the chunk is accepted exactly as a plain header with those values would be.

The layout is already described by the WAVEFORMATEXTENSIBLE record in the audio headers: the 18 bytes of a WAVEFORMATEX, then 22 more that `cbSize` counts, 40 in total. The GUID starts at byte 24. I derive the positions from that record with offsetof and sizeof, and a static_assert states the resulting numbers so that a reader can check them against the file layout. I do not cast the chunk body to the record, because this code assembles its values byte by byte with Le16 and Le32 so that alignment and byte order do not matter.

For encodings that have a classic format tag, the sub-format GUID is that tag followed by a fixed remainder. PCM is 00000001-0000-0010-8000-00AA00389B71, stored in the file as 01 00, then fourteen bytes that are the same for all such encodings. A small helper, SampleFormatTag, compares those fourteen bytes and, when they match, returns the two bytes in front of them as the tag. The caller keeps its single comparison with WAVE_FORMAT_PCM.

I could instead compare all sixteen bytes with the PCM GUID and return a yes or no. That would accept the same files, but every refused one would still be logged with tag 65534, which tells the author of a sound nothing. With the tag extracted, a 32-bit float stereo file that today reports tag 65534 reports tag 3 with the same 2 channels and 32 bits. It is still refused, since neither the tag nor the bit depth is acceptable, but the message now says what the file contains.

The helper has to be careful about how much it reads. The format branch only guarantees 16 bytes of body, which is enough for the plain fields but not for the GUID. So the helper receives the chunk size and looks past the tag only when the size is at least 40 and `cbSize` is at least 22. A chunk that claims the extensible tag but is 18 bytes long, or declares no extra bytes, keeps tag 65534 and is refused as it is now. A chunk longer than 40 bytes is fine, because the extra bytes are simply not read.

A GUID whose remainder does not match belongs to an encoding without a classic tag, so the helper also returns 65534 for it and the refusal is unchanged. Plain chunks leave the helper at its first test with the tag they carry, whatever their size, so a plain PCM header gets the result it gets today.

Two extensible fields need a decision. In this layout the bits field at byte 14 is the size of the container, and the record has a separate count of valid bits. When fewer bits are valid, for example 12 in a 16-bit container, the samples are left-justified with the low bits unused, so reading the whole container already gives the right level. I leave the valid-bit count unread and say so in a comment. The speaker mask is not read either: the channel count decides between mono and stereo, as it does for plain files.

Callers need no change. The engine and the fuzz program both call LoadWaveFile with a path and a Pcm16, and that interface is untouched. The only differences they can see are that some files now load and that some refusals log a more precise tag. The comment at the top of the file lists the supported WAV forms, so it should mention the extensible header.

A test should build the same 16-bit stereo samples under a plain and an extensible header and require equal channels, rate and samples, then do likewise for 8-bit mono. It should also require refusal for a float sub-format, for a GUID with an altered remainder, for an extensible chunk of only 18 bytes, and for a 40-byte chunk whose `cbSize` is 0. Those last cases pin the bounds that keep the helper from trusting a header that does not contain what it claims.

@@ -1,7 +1,8 @@
 // Wave files of a wave bank, decoded whole to 16-bit PCM: RIFF WAV (PCM,
-// 8 or 16 bits) or Ogg Vorbis, 1 or 2 channels. Files are game data and
-// treated as hostile: every chunk size is checked against the file, and a
-// decoding error ends the wave at the last good sample.
+// 8 or 16 bits, with a plain or an extensible format chunk) or Ogg Vorbis,
+// 1 or 2 channels. Files are game data and treated as hostile: every chunk
+// size is checked against the file, and a decoding error ends the wave at
+// the last good sample.
 #include "gamepath.h"
 #include "logging.h"
 #include "xact_internal.h"
@@ -19,6 +20,19 @@
 // Waves longer than this are refused (a wave bank holds sound effects;
 // music is streamed).
 constexpr size_t kMaxWaveBytes = 64u << 20;
+
+// The body of an extensible format chunk is laid out as a WAVEFORMATEXTENSIBLE: the 18 bytes of a
+// WAVEFORMATEX, then 22 more, which its cbSize field counts.
+constexpr size_t kExtraSizeAt = offsetof(WAVEFORMATEX, cbSize);
+constexpr size_t kSubFormatAt = offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE);
+constexpr size_t kExtraBytes = kExtensibleBytes - sizeof(WAVEFORMATEX);
+static_assert(kExtraSizeAt == 16 && kSubFormatAt == 24 && kExtraBytes == 22);
+
+// A sub-format that has a classic format tag is the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 with
+// the tag in front. These are its bytes after the 2 of the tag, in file order.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the machine's byte order
 // matters. The top byte is widened to unsigned before its shift because a value of 128 or more
@@ -30,6 +44,22 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Returns the tag that tells how the samples are coded, from the body of a format chunk of at least
+// 2 bytes. For an extensible chunk that is the tag inside the sub-format; when the chunk is too
+// short to hold one, or the sub-format has no tag, WAVE_FORMAT_EXTENSIBLE itself is returned.
+uint16_t SampleFormatTag(const unsigned char* body, size_t size)
+{
+    const uint16_t tag = Le16(body);
+    if (tag != WAVE_FORMAT_EXTENSIBLE)
+        return tag;
+    if (size < kExtensibleBytes || Le16(body + kExtraSizeAt) < kExtraBytes)
+        return tag;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return tag;
+    return Le16(subFormat);
 }
 
 // Returns the file's bytes for ParseWav. The size is checked before the resize, so a huge file
@@ -66,19 +96,22 @@
             LogPrintf(LogLevel::Error, "XACT: wave %s: chunk runs past the end of the file", name);
             return false;
         }
-        // The fields read below end at byte 16 of the body, so a shorter format chunk is skipped
-        // like an unknown one.
+        // The fields common to all format chunks end at byte 16 of the body, so a shorter chunk is
+        // skipped like an unknown one. SampleFormatTag checks the size before it reads further.
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16)
         {
-            const uint16_t tag = Le16(&b[body]);
+            const uint16_t tag = SampleFormatTag(&b[body], size);
             channels = Le16(&b[body + 2]);
             rate = static_cast<int>(Le32(&b[body + 4]));
+            // In an extensible chunk this is the size of the container. Samples with fewer valid
+            // bits are left-justified in it, so they need no treatment of their own.
             bits = Le16(&b[body + 14]);
             // Limiting channels and bits here also keeps frameBytes below from being zero. A rate
             // too large for int turns negative and fails the lower bound.
             if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
                 rate < 1000 || rate > 200000)
             {
+                // The tag is the sub-format's where there is one, such as 3 for float samples.
                 LogPrintf(LogLevel::Error, "XACT: wave %s: unsupported format (tag %u, %d channels, %d bits)",
                           name, tag, channels, bits);
                 return false;
